The dispatcher tests promise that a request is either answered or reset exactly once, but they look only at the moment the first outcome arrives. A second reset that follows a little later, or a reset of a request that already has its reply, goes unnoticed, so a driver that is told twice about one request would still pass. Every request the tests queue should be held to a single outcome, judged when no further outcome can follow. That should also be pinned for answered and dropped requests queued together. A stopped dispatcher must also not be seen resetting a waiting request.

The promise at stake is that each request has one end: a reply, or a single reset when it is dropped. The request channel states the same rule, namely that a request dropped without a reply is reset exactly once. The tests are where that rule should be enforced, and at present answer is the main place that tries to do so.

What answer does now is queue the request, poll until the device has a reply to it or a reset count above 0, and then decide. If there is a reply, it returns it straight away. Otherwise it expects resetsOf to equal 1 and returns nothing. Both decisions are made as soon as the first outcome is visible, while the worker that produced it may still be finishing the message.

This timing is the cause of the gap. The check for exactly one reset runs right after the poll stops, and the poll stops at the first reset. A second reset normally comes later, for instance when a channel is given back after the request was already reset. By then answer has returned, and it never looks at the count again. The equality reads like an upper bound, but in practice it is hardly more than a check that the count has left 0.

Take closeFile(3, 1), which names a user id nobody has, and suppose the dispatcher resets it twice. The poll ends with a count of 1, the expectation of 1 holds, and answer returns nullopt, which the caller takes as a proper drop. The count then becomes 2 and the test passes. With the new check, the end of the test finds 0 replies and 2 resets, whose sum of 2 differs from 1, so the test fails.

The other direction is weaker still. Take closeFile(0, 1), which gets a reply, and suppose the channel is reset afterwards because its pending state was not cleared. Today answer finds the reply and returns it without asking for the reset count at all. Under the new lines the same request has 1 reply and 1 reset at the end, again a sum of 2, and the failure message gives both numbers.

The obvious small repair is to sleep for a moment in answer before reading the counts. I reject it, because it slows every request down and still only guesses how late a second outcome may be. What I want is a point after which no outcome can follow, and the fixture already has one: TearDown calls requests->stop(), which ends the listen thread and then the pool's workers before it returns.

So I move the final judgement to TearDown, directly after that stop. It needs to know which requests were queued, and the device offers no list of them. A small fixture function, send, therefore queues a request and remembers its identifier in a member named sent. With that in place, answer and the tests that queue directly go through the same door, and a test author does not have to remember an extra check.

The count itself lives in expectOneOutcome. It goes through all replies instead of using replyTo, because replyTo gives only the first reply of an identifier and would hide a second one. It then adds the resets and expects 1. Using the sum covers the bad combinations in one comparison: no outcome gives 0, while a double reply, a double reset or a reply beside a reset gives 2.

The existing expectations in answer stay. They report a missing outcome at the call that suffered it, inside whatever trace the test has set, whereas TearDown can only say which request of the test it was, counted from 1. The comment in answer has to change, though, since it presents the immediate comparison as proof of exactly one reset. It should say that this is the count so far and that the final one is taken later.

Three tests queue without answer: the one that replaces a handler, the one that stops the dispatcher, and the one with two users. The first and last poll for the reset of an interrupted request, and such a poll is satisfied the instant the count is 1. Once their requests go through send, TearDown looks at them again. In the two-user test this also covers the other user's request, which is meant to end in a reply and nothing else.

The stop test has a gap of its own. It queues a request while nobody listens, waits 50 milliseconds and checks that there is no reply. A listener that survived the stop and dropped the request would also leave no reply, so that check would pass. I add an expectation that the reset count is still 0 at that point. The comment there says that the request stays with the device, and a reset would contradict that just as a reply would.

The edge case in TearDown is a SetUp that fails early, before the dispatcher exists. The present condition skips the stop then, and I turn it into an early return so that the new loop is skipped as well. Nothing can have been sent at that point anyway. A test that calls stop itself is safe too, because stopping the listen thread twice is allowed and the dispatcher's destructor already stops it once more after TearDown.

One new test pins the rule where it is under the most strain. It queues eight requests that get a reply and eight for an unknown user id alternately, without waiting in between, so workers may overlap and channels are probably reused between a dropped and an answered request. It waits for 16 outcomes, stops the dispatcher, and then checks each identifier: the answered ones have the 4-byte STATUS_NOT_IMPLEMENTED reply and 0 resets, the dropped ones no reply and 1 reset.

That test names the expected kind of outcome as well as the number, which the sum in TearDown cannot do, since a reset in place of a reply also adds up to 1. I expect the present program to satisfy all of this, because the channel clears its pending flag on a reset whatever the device answers. The point is that a later regression there becomes visible, without making the existing tests wait longer.

@@ -63,8 +63,15 @@
     {
         // An assertion that fails in SetUp returns before the dispatcher is made, and TearDown
         // still runs.
-        if (requests)
-            requests->stop();
+        if (!requests)
+            return;
+        requests->stop();
+        // The listen thread and the workers have ended, so no outcome can follow any more. Only
+        // now does a count of one mean that there was exactly one.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of the test");
+            expectOneOutcome(sent[i]);
+        }
     }
 
     // Connections made for different users give the user ids that requests carry: the process's
@@ -78,13 +85,36 @@
         return manager->AddConnection(record);
     }
 
+    // Queues the request and remembers it for TearDown, which holds it to a single outcome. Tests
+    // queue through here and not at the device, or their request would escape that check.
+    std::uint64_t send(const Bytes& request)
+    {
+        const std::uint64_t id = device->queue(request);
+        sent.push_back(id);
+        return id;
+    }
+
+    // Either one reply or one reset, never both and never two of a kind. Says something final only
+    // while the dispatcher is stopped, as a second outcome may come later than the first.
+    void expectOneOutcome(std::uint64_t id)
+    {
+        // Counted over all replies, because replyTo gives the first one and would hide a second.
+        int replies = 0;
+        for (const auto& reply : device->replies())
+            replies += reply.id == id ? 1 : 0;
+        const int resets = device->resetsOf(id);
+        EXPECT_EQ(replies + resets, 1) << replies << " replies and " << resets << " resets";
+    }
+
     // The reply to the request, or nothing when it was reset (dropped).
     std::optional<Bytes> answer(const Bytes& request)
     {
-        const std::uint64_t id = device->queue(request);
+        const std::uint64_t id = send(request);
         EXPECT_TRUE(eventually([&] { return device->replyTo(id) || device->resetsOf(id) > 0; })) << "no outcome";
-        // A reply is taken first. Without one, the request must have been reset exactly once;
-        // after a timeout the count is 0, so the check below fails as well.
+        // A reply is taken first. Without one, the request must have been reset, and only once so
+        // far; after a timeout the count is 0, so the check below fails as well. The worker may
+        // still be busy with the message here, so a reset that follows the first outcome is left
+        // to TearDown.
         if (auto reply = device->replyTo(id))
             return reply;
         EXPECT_EQ(device->resetsOf(id), 1);
@@ -100,6 +130,8 @@
     boost::shared_ptr<KernelCallback::Dispatcher> channel;
     std::unique_ptr<KoviRequestDispatcher> requests;
     uid_t callerUid = 0;
+    // The identifiers of the requests queued with send, oldest first.
+    std::vector<std::uint64_t> sent;
 };
 
 TEST_F(RequestDispatcherTest, WithoutAHandlerEachTypeGetsItsAnswer)
@@ -288,6 +320,33 @@
     EXPECT_TRUE(handler->calls().empty());
 }
 
+TEST_F(RequestDispatcherTest, AnsweredAndDroppedRequestsTogetherGetOneOutcomeEach)
+{
+    // Without a handler a close is answered STATUS_NOT_IMPLEMENTED, while one of the unknown user
+    // id 3 is dropped. All are queued before any outcome is awaited, so workers may overlap and a
+    // channel may carry an answered request after a dropped one and the other way round.
+    std::vector<std::uint64_t> answered;
+    std::vector<std::uint64_t> dropped;
+    for (std::uint32_t handle = 1; handle <= 8; ++handle) {
+        answered.push_back(send(closeFile(0, handle)));
+        dropped.push_back(send(closeFile(3, handle)));
+    }
+    ASSERT_TRUE(device->waitForOutcomes(answered.size() + dropped.size()));
+    // Stopped before the counts are read, so that a late second outcome is among them.
+    requests->stop();
+
+    // The kind of outcome is checked here as well as the number: a reset in place of a reply would
+    // still be a single outcome for TearDown.
+    for (const std::uint64_t id : answered) {
+        EXPECT_EQ(device->replyTo(id), statusOnly(4, STATUS_NOT_IMPLEMENTED));
+        EXPECT_EQ(device->resetsOf(id), 0);
+    }
+    for (const std::uint64_t id : dropped) {
+        EXPECT_FALSE(device->replyTo(id));
+        EXPECT_EQ(device->resetsOf(id), 1);
+    }
+}
+
 TEST_F(RequestDispatcherTest, HandlerRegistryRules)
 {
     try {
@@ -313,7 +372,7 @@
     // replaced.
     old->holdRequests();
     requests->addHandler(::geteuid(), old);
-    const std::uint64_t held = device->queue(closeFile(0, 1));
+    const std::uint64_t held = send(closeFile(0, 1));
     // Without this wait the replacement could come before the request reaches the old handler,
     // leaving nothing to interrupt.
     ASSERT_TRUE(old->waitForCalls(1));
@@ -341,9 +400,12 @@
     EXPECT_EQ(requests->pool().liveWorkers(), 0);
     // Queued while nobody listens, so the request stays with the device until the dispatcher is
     // started again.
-    const std::uint64_t id = device->queue(closeFile(0, 1));
+    const std::uint64_t id = send(closeFile(0, 1));
     boost::this_thread::sleep(boost::posix_time::milliseconds(50));
     EXPECT_FALSE(device->replyTo(id));
+    // A listener that outlived the stop could also have taken the request and dropped it, which
+    // leaves no reply either.
+    EXPECT_EQ(device->resetsOf(id), 0);
 
     // Started again, it serves the waiting request.
     requests->start(channel);
@@ -369,9 +431,9 @@
     requests->addHandler(::geteuid(), mine);
     requests->addHandler(nobody->uid, theirs);
 
-    const std::uint64_t myRequest = device->queue(readFile(0, 1, 0, 10));
+    const std::uint64_t myRequest = send(readFile(0, 1, 0, 10));
     ASSERT_TRUE(mine->waitForCalls(1));
-    const std::uint64_t theirRequest = device->queue(readFile(1, 1, 0, 10));
+    const std::uint64_t theirRequest = send(readFile(1, 1, 0, 10));
     // Reached while the first request is still held, so the two users' requests run side by side
     // on separate workers.
     ASSERT_TRUE(theirs->waitForCalls(1));
